While typing phrases in an open shortcut row, the user has to leave the text field to press "Done", because Return there starts a new line. Ctrl+Return, or Ctrl+Enter on the keypad, should do what "Done" does, once per key press, so editing can finish from the keyboard.

The phrases field is a `GrowingTextEdit`, and the only event it overrides is `resizeEvent`. Every key press therefore goes to `QPlainTextEdit`, where a plain Return starts a new line. That is right for a field holding several phrases, but it leaves the field with no key that finishes editing. The phrases are a draft that only "Done" commits, so the user has to move to that button after typing.

I want the key to follow the same route as the button, so the field gets an `onSubmit` callback, and `makeEditor` points it at `pressEditButton`. Calling `commitDraft` directly would hand the phrases on but leave the row open. Following it with `onToggleEdit` regardless of its result would bypass the rule that the editor stays open with its draft while the store refuses the phrases. `phrases_` is a plain `QPlainTextEdit*`, so the callback has to be set through a local pointer of the concrete type before the member is assigned. A `QShortcut` would also work, but it needs its own object and focus context, whereas the field already receives the key event.

Suppose the field holds "new tab" and the user presses Ctrl+Return. Today the base class gets the event, probably ignores it, and the editor stays open. With the override, the key is `Key_Return` and the modifiers equal `Qt::ControlModifier`, so `onSubmit` runs and no text is inserted. Keypad Enter also carries `Qt::KeypadModifier`, so I mask that flag out before comparing. Plain Return and Ctrl+Shift+Return fail the comparison and still reach `QPlainTextEdit::keyPressEvent`.

Holding the keys down sends auto-repeat events, which would offer a refused draft again and again, so I swallow the repeats. After `onSubmit` the handler returns without touching the field, because the callback may close the editor. A test should send Ctrl+Return to `phrasesField` and expect one `onUpdate` with the typed phrases and one `onToggleEdit`. With `onUpdate` returning false, it should expect no `onToggleEdit` and an unchanged draft. A plain Return should still add a line and call neither.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,7 +41,20 @@
         fit();
     }
 
+    // Ctrl+Return, also with the keypad's Enter: the text is finished.
+    std::function<void()> onSubmit = [] {};
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // Held down, the keys submit once. onSubmit may close the editor, so nothing follows it.
+            if (!event->isAutoRepeat()) onSubmit();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         fit();
@@ -162,7 +176,9 @@
     auto* boxLayout = new QVBoxLayout(box);
     const int inset = int(R::fieldInset);
     boxLayout->setContentsMargins(inset, inset, inset, inset);
-    phrases_ = new GrowingTextEdit(box);
+    auto* phrases = new GrowingTextEdit(box);
+    phrases->onSubmit = [this] { pressEditButton(); };
+    phrases_ = phrases;
     phrases_->setObjectName("phrasesField");
     phrases_->setPlaceholderText(R::phrasesPlaceholder);
     phrases_->setFont(kit::font(R::phrasesRole));
